The GL floor benchmark tries a 3.3 core context first and falls back to ES 3.0 only when that fails. On a machine that offers both, there is no way to measure the ES floor, and a core run can silently turn into an ES one. Let users pass `--api core` or `--api es` to get just that kind of context. Runs without the option should behave as they do today.

The context loop runs `attempt` from 0 while it is below 2 and stops once `context` is set. Attempt 0 asks for 3.3 core, and attempt 1, where `es` becomes true, asks for ES 3.0. So ES is reached only when core fails. If core works on a machine, the ES floor cannot be measured there. In the other direction, someone who wants a core figure can end up with an ES one, because the loop moves on to attempt 1 without a message. That makes a comparison with a particular build of the game unreliable.

The simplest fix is to let the command line choose which part of the existing loop runs. I keep the two attempt numbers and replace the fixed bounds with `firstAttempt` and `lastAttempt`, which start at 0 and 1. `--api core` sets both to 0 and `--api es` sets both to 1. The loop body needs no change, because `es` is still derived from `attempt`. The shader version header is probably chosen from `es` as well, so it should follow without further work. I considered an `--es` switch, but the option loop advances by 2 and reads name and value pairs, so a switch without a value would not fit. It would also leave no way to insist on core.

With no options, the bounds are 0 and 1, so the loop makes the same two attempts in the same order as now. With `--api es`, the present code matches neither known option, prints the usage message and returns 2. With the new option, attempt 1 is the only one made, and a core context is not requested at all. If a requested kind is unavailable, the loop ends with `context` still null. The `!context` check after the loop should then report the failure, and falling back there would defeat the purpose of the option.

A value such as `--api gl` matches neither name, so it falls through to the usage message and the return of 2, just as a malformed `--window` value does. If the option is given twice, the last one wins, because each accepted value assigns both bounds. A lone `--api` at the end of the command line is ignored, because the loop condition `i + 1 < argc` already skips a trailing name without a value. That applies equally to `--frames`, and I leave it alone, since changing it would alter what existing command lines do.

The usage text and the comment at the top have to mention the option, and the comments on option parsing and on attempt order need adjusting to stay true. A check that needs no display is that `--api gl` returns 2 with the usage message. On a machine with both kinds of context, it is worth confirming that `--api es` really creates an ES context and that a run without the option still gets core.

@@ -1,9 +1,11 @@
 // The floor the game's window is measured against: a bare SDL2 + OpenGL program that opens
 // a window the way the game does (GL 3.3 core, else ES 3.0), then clears it and draws one
 // triangle per frame. It uses nothing of the game.
-//   bench_gl_floor [--window WxH] [--frames N]
+//   bench_gl_floor [--window WxH] [--frames N] [--api core|es]
 // prints the time from main() to the first finished frame and the median of the frames
 // after it, each frame waited for with glFinish as the game's frame benchmark does.
+// --api asks for that kind of context alone and fails if it cannot be had, so that the two
+// can be measured separately on a machine that offers both.
 #include <SDL.h>
 #include <GL/glcorearb.h>
 
@@ -88,8 +90,11 @@
   // context creation and shader building.
   const auto start = Clock::now();
   int width = 540, height = 960, frames = 1;
-  // Options are read as name and value pairs. A --window value that does not give two numbers
-  // falls through to the usage message.
+  // The context attempts to make, both ends included: 0 is core 3.3 and 1 is ES 3.0. --api narrows
+  // the range to one of them.
+  int firstAttempt = 0, lastAttempt = 1;
+  // Options are read as name and value pairs. A --window value that does not give two numbers, or
+  // an --api value other than core and es, falls through to the usage message.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--window") == 0 && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) continue;
     if (std::strcmp(argv[i], "--frames") == 0) {
@@ -98,7 +103,17 @@
       frames = std::max(1, std::atoi(argv[i + 1]));
       continue;
     }
-    std::fprintf(stderr, "usage: bench_gl_floor [--window WxH] [--frames N]\n");
+    if (std::strcmp(argv[i], "--api") == 0) {
+      if (std::strcmp(argv[i + 1], "core") == 0) {
+        firstAttempt = lastAttempt = 0;
+        continue;
+      }
+      if (std::strcmp(argv[i + 1], "es") == 0) {
+        firstAttempt = lastAttempt = 1;
+        continue;
+      }
+    }
+    std::fprintf(stderr, "usage: bench_gl_floor [--window WxH] [--frames N] [--api core|es]\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -108,10 +123,10 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool es = false;
-  // Core 3.3 is tried first and ES 3.0 second. The attributes must be set before the window is
-  // created, because SDL picks the window's pixel format from them; a failed attempt therefore
-  // drops its window as well.
-  for (int attempt = 0; attempt < 2 && !context; ++attempt) {
+  // Core 3.3 is tried first and ES 3.0 second, unless --api asked for one of them. The attributes
+  // must be set before the window is created, because SDL picks the window's pixel format from them;
+  // a failed attempt therefore drops its window as well.
+  for (int attempt = firstAttempt; attempt <= lastAttempt && !context; ++attempt) {
     es = attempt == 1;
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
